The LCD hit tests repeat the same handling around the calls they check. The knob cases branch on a null result before they can compare a name, and a missing knob stops the whole test. The song list test writes out its 99 starting values twice and repeats the point's coordinates after three checks. The same off-LCD point is typed as bare numbers in two tests.

Please simplify this, so that each case reads as a point and its expected answer. Every check must stay as strict as today, and a failing case must still show its LCD coordinates.

These tests ask the editor what lies under a panel point, and the questions are simple, but the code around them is not. potardEcranSous returns a pointer to a Control or nullptr, and celluleSongSous returns a bool and writes two int outputs. The tests handle both shapes by hand at the place of use, so the plumbing takes more lines than the expectations.

The knob loop shows it best. It stores the pointer in r, branches on whether c.potard is nullptr, checks r against nullptr in one branch, and in the other asserts that r is not null before it compares r->name. Three checks, each with its own coordinate message, answer a single question: is the name found the name expected? The ASSERT_NE exists only because the next line reads through the pointer. Its side effect is that one missing knob ends the test, so the remaining points and the full-screen page checks after the loop do not run.

I move the null handling into a fixture method, potardSous, which returns the control's name, or nullptr when there is no control. The loop body then becomes one EXPECT_STREQ between that result and c.potard. This macro suits the job because it accepts null pointers: two nulls count as equal, and a null against a real string counts as different. The "no knob" rows therefore need no branch of their own, and nothing in the loop can read through a null pointer any more.

Take the point (126.9, 63), which expects "data8". Today r is non-null, ASSERT_NE passes and EXPECT_STREQ compares "data8" with "data8". With potardSous, the single comparison sees the same two strings and passes. If the editor found nothing there, today's ASSERT_NE would stop the test, while the new check reports a null against "data8" and carries on with (127, 10). For (127, 10), which expects nullptr, both forms pass on a null result. If a knob did turn up there, the new message would print its name, whereas today's prints only a pointer to the Control.

There is one theoretical difference. A Control whose name were itself null would look like no control at all to potardSous. The names identify the panel's controls and serve as its command vocabulary, so a nameless row is probably not something the table ever holds, and I accept that instead of keeping a second check for it.

The full-screen page checks ask the same question about milieu, so they go through potardSous too. They keep EXPECT_EQ and EXPECT_NE against nullptr, because what matters there is whether any knob is found, not which one. The flags are still raised and lowered one at a time, and the last check still shows that the position itself hits a knob once they are down.

The song list test has the other awkward shape. It declares ligne and colonne at 99 inside the loop and again after it, since the outputs must start from a value that no case expects. That starting value is what proves celluleSongSous writes both outputs even when no cell is hit, so it must not be lost or set differently in one of the two places. A second method, celluleSous, sets both to 99, makes the call and returns the bool and the two numbers in a small struct, Cellule. For the off-LCD point, today's variables go from 99 to -1 and the call returns false. The struct holds exactly those values, false, -1 and -1, and the same three expectations read them. An output left unwritten would still show up as 99 and fail.

In that loop three checks share one point, and each appends the coordinates by hand. A SCOPED_TRACE at the top of the loop body attaches them to any failure in that iteration, so a check added later cannot forget them. The trace ends with the iteration, so the off-LCD checks after the loop do not carry a stale position. The knob loop has only one check left, so there I keep the plain streamed message; a trace would add a line and gain nothing.

I considered one generic runner that takes a table and a lambda for all the tests. It would hide the loops, and an ASSERT inside a lambda leaves only the lambda, which is easy to misread. The tables also expect different things: a name, a row with a column, or a field number. Two small methods on the fixture remove the repetition and leave the tables and loops readable in place.

Finally, the panel point (100, 100) stands for "off the LCD" in both the song list and SONG EXTRA tests. The drawing area starts at kX 224 and kY 148, so the point lies outside on both axes. I give it a name, kHorsEcran, next to the other geometry, so that the two checks say what they mean. The case tables need no change, and the points and expected values stay what they are, so the tests should accept the same editor behaviour as before.

@@ -16,10 +16,36 @@
 // Scales LCD pixels to panel units, the inverse of what the editor does with a click. LCD (100.5,
 // 40.25) becomes about (558.48, 277.55).
 juce::Point<float> versPlaque (float lcdX, float lcdY) { return { kX + lcdX * kCelluleX, kY + lcdY * kCelluleY }; }
+
+// A panel point left of and above the LCD.
+const juce::Point<float> kHorsEcran { 100.0f, 100.0f };
 } // namespace
 
 class LcdHitTests : public EditorFixture
 {
+protected:
+    // What celluleSongSous answers for one point: its result and its two outputs.
+    struct Cellule
+    {
+        bool surEcran;
+        int ligne, colonne;
+    };
+
+    // The name of the knob under a panel point, nullptr when there is none.
+    const char* potardSous (juce::Point<float> point) const
+    {
+        const auto* r = e.potardEcranSous (point);
+        return r == nullptr ? nullptr : r->name;
+    }
+
+    // Starting from 99, a value no case expects, shows that both outputs are written even when no
+    // cell is hit.
+    Cellule celluleSous (juce::Point<float> point) const
+    {
+        Cellule r { false, 99, 99 };
+        r.surEcran = e.celluleSongSous (point, r.ligne, r.colonne);
+        return r;
+    }
 };
 
 TEST_F (LcdHitTests, PanelPointsBecomeLcdPixels)
@@ -55,18 +81,8 @@
         { 126.9f, 63.0f, "data8" }, { 127.0f, 10.0f, nullptr }, { 20.0f, 40.0f, nullptr },
     };
     for (const auto& c : cas)
-    {
-        const auto* r = e.potardEcranSous (versPlaque (c.x, c.y));
-        if (c.potard == nullptr)
-            EXPECT_EQ (r, nullptr) << c.x << "," << c.y;
-        else
-        {
-            // This must stop the test on null, because the next line reads the control's name
-            // through the pointer.
-            ASSERT_NE (r, nullptr) << c.x << "," << c.y;
-            EXPECT_STREQ (r->name, c.potard) << c.x << "," << c.y;
-        }
-    }
+        // Two null pointers are equal here, and null differs from any name.
+        EXPECT_STREQ (potardSous (versPlaque (c.x, c.y)), c.potard) << c.x << "," << c.y;
 
     // Any full-screen page takes the cells away.
     const auto milieu = versPlaque (60.0f, 10.0f);
@@ -77,12 +93,12 @@
                                       &PlaqueEditor::choixMachine })
     {
         e.*mode = true;
-        EXPECT_EQ (e.potardEcranSous (milieu), nullptr);
+        EXPECT_EQ (potardSous (milieu), nullptr);
         e.*mode = false;
     }
     // With the flags down the same point hits a knob again, so the nulls above came from the modes
     // and not from the position.
-    EXPECT_NE (e.potardEcranSous (milieu), nullptr);
+    EXPECT_NE (potardSous (milieu), nullptr);
 }
 
 TEST_F (LcdHitTests, SongListCells)
@@ -106,18 +122,17 @@
     };
     for (const auto& c : cas)
     {
-        // Starting from 99, a value no case expects, shows that both outputs are written even when
-        // no cell is hit.
-        int ligne = 99, colonne = 99;
+        SCOPED_TRACE (::testing::Message() << c.x << "," << c.y);
+        const auto r = celluleSous (versPlaque (c.x, c.y));
         // The result only says that the point is on the LCD, so it is true for the -1 cases too.
-        EXPECT_TRUE (e.celluleSongSous (versPlaque (c.x, c.y), ligne, colonne)) << c.x << "," << c.y;
-        EXPECT_EQ (ligne, c.ligne) << c.x << "," << c.y;
-        EXPECT_EQ (colonne, c.colonne) << c.x << "," << c.y;
+        EXPECT_TRUE (r.surEcran);
+        EXPECT_EQ (r.ligne, c.ligne);
+        EXPECT_EQ (r.colonne, c.colonne);
     }
-    int ligne = 99, colonne = 99;
-    EXPECT_FALSE (e.celluleSongSous ({ 100.0f, 100.0f }, ligne, colonne));
-    EXPECT_EQ (ligne, -1);
-    EXPECT_EQ (colonne, -1);
+    const auto dehors = celluleSous (kHorsEcran);
+    EXPECT_FALSE (dehors.surEcran);
+    EXPECT_EQ (dehors.ligne, -1);
+    EXPECT_EQ (dehors.colonne, -1);
 }
 
 TEST_F (LcdHitTests, SongExtraFields)
@@ -139,5 +154,5 @@
         EXPECT_EQ (e.zoneSongExtraSous (versPlaque (c.x, c.y)), c.champ) << c.x << "," << c.y;
     // A point off the LCD gives the same -1 as a gap between fields, so callers can't tell the two
     // apart.
-    EXPECT_EQ (e.zoneSongExtraSous ({ 100.0f, 100.0f }), -1);
+    EXPECT_EQ (e.zoneSongExtraSous (kHorsEcran), -1);
 }
